Adding a string to the view strings takes two steps: a field in ViewStrings and an entry in the table. If the entry is forgotten, or a copied entry still names the previous field, the code compiles, make_view_strings reports success, and a slot is left unset for the views to trip over at run time. We want such mistakes to stop the build with a message that says what is wrong. The same goes for a node kind name or report key that repeats another in its list. Nothing should change at run time for the present tables.

The opening comment promises that a new string needs a field and one entry in the table, but only half of that is enforced. The static_assert lines compare kKindNames and kReportKeys with the extents of their arrays, so a name list of the wrong length cannot build. Nothing comparable ties kEntries to the individually named fields. The compiler accepts a field that no entry mentions, and it accepts two entries that mention the same field.

Suppose someone declares a field called stage_count and forgets its entry. At present both length checks still hold, because the arrays are untouched. The walk never reaches the new slot, made stays true, and the interning step reports no problem. The slot keeps whatever it held before, which is probably null in zeroed module state. In module.cpp, initialisation returns -1 when make_view_strings returns false, but here it returns true, so that check does not help. The first symptom probably appears later, when a view uses the slot as a dict key.

The second mistake is the copied entry. Take the row for output and imagine it reads &ViewStrings::id with the text "output". The walk then assigns the id slot twice: first the string "id", then the string "output". The reference to the first string is lost, id holds the wrong text, and output is never set. Again the interning succeeds and no error is raised.

Both mistakes are fully determined by the struct and the tables, so I want the compiler to find them. A loop at run time that looks for null slots would catch the first case only when the module is loaded, and it would rely on the struct being zeroed beforehand. It would also miss the wrong text in id. A static_assert costs nothing at run time, and this function already uses that technique for its arrays.

For the missing entry I compare sizes. ViewStrings consists of PyObject pointers and arrays of them, so its size should equal the number of slots times sizeof(PyObject*). The slots are the entries of kEntries, the two name lists, and one more for report_template, which holds a dict and not an interned string. With stage_count declared and no entry, the struct grows by one pointer while the sum stays the same, so the assertion fails. A field of another type that enlarges the struct is rejected too, which seems right to me, because neither function would know how to treat it. The price is that a second field built by hand, like report_template, would require raising that one in the sum.

The size comparison alone does not catch the copied entry, since the number of rows is still correct. That is why fields_are_distinct compares the member pointers pairwise. For the faulty output row it finds the first two entries equal and returns false. It also refuses an entry for report_template. Such an entry could otherwise stand in for a forgotten field and keep the count balanced, and its interned string would be overwritten when PyDict_New is assigned to the same slot. Together, the two assertions mean that each individually named string field has one entry.

The name lists deserve a similar check for their texts. Their lengths are already fixed, but a repeated text passes that test. If two report keys were equal, the template dict would probably end up with fewer keys than report_keys has slots, because setting an equal key replaces the value. Two node kinds with one name could not be told apart in a view. texts_are_distinct compares through std::string_view, because comparing the const char* values would compare addresses and not characters. I apply it to each name list separately, and not to the texts in kEntries, since two fields might one day share a text for different purposes.

Entry has to move from inside for_each_view_string to the unnamed namespace, so that the helper can name it as a parameter type. Its members stay as they are, and the table itself keeps its place and its rows. The code now needs cstddef for std::size_t and string_view for the comparison. The opening comment should mention the build checks, and the comment in make_view_strings can now state that the walk assigns no slot twice.

There is little for a runtime test to pin down, because a correct table behaves as before: the visiting loops, the interning expression and its failure handling keep their form. A successful build with the present tables is itself the positive case. For the negative cases I would temporarily drop the output entry, point it at id, and repeat a report key, and confirm that each one stops compilation with its own message. Any existing test that imports the module still covers the successful path.

@@ -1,26 +1,51 @@
 /*
  * Interns the module's view strings and releases them again. One table in for_each_view_string
  * pairs each ViewStrings slot with its text, and make_view_strings and clear_view_strings both
- * walk that table, so a new string needs a field and one entry here. make_view_strings stops at
- * the first failed intern, then builds the report template from report_keys; clear_view_strings
- * drops whatever was made.
+ * walk that table, so a new string needs a field and one entry here. The build stops if a field
+ * has no entry, if two entries fill the same field, or if a name list repeats a text.
+ * make_view_strings stops at the first failed intern, then builds the report template from
+ * report_keys; clear_view_strings drops whatever was made.
  */
 #include "python/view_strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace zembric::python {
 namespace {
 
+struct Entry {
+  // A pointer to member, so one loop can reach each named field of the ViewStrings it is given.
+  PyObject* ViewStrings::*member;
+  const char* text;
+};
+
+// True if no two entries fill the same field and none fills report_template, which holds a dict
+// that make_view_strings builds itself.
+template <std::size_t N>
+constexpr bool fields_are_distinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].member == &ViewStrings::report_template) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].member == entries[j].member) return false;
+  }
+  return true;
+}
+
+// True if no text occurs twice in a name list.
+template <std::size_t N>
+constexpr bool texts_are_distinct(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(texts[i]) == texts[j]) return false;
+  return true;
+}
+
 // Calls visit(slot, text) for each string.
 template <class Visit>
 void for_each_view_string(ViewStrings& strings, Visit&& visit) {
-  struct Entry {
-    // A pointer to member, so one loop can reach each named field of the ViewStrings it is given.
-    PyObject* ViewStrings::*member;
-    const char* text;
-  };
   static constexpr Entry kEntries[] = {
       {&ViewStrings::id, "id"},
       {&ViewStrings::output, "output"},
@@ -50,6 +75,16 @@
   // gets exactly one text.
   static_assert(std::size(kKindNames) == std::extent_v<decltype(ViewStrings::kind_names)>);
   static_assert(std::size(kReportKeys) == std::extent_v<decltype(ViewStrings::report_keys)>);
+  static_assert(texts_are_distinct(kKindNames), "two node kinds share a name");
+  static_assert(texts_are_distinct(kReportKeys), "two report counts share a key");
+  // The tables and report_template (the 1 below) must account for the whole struct, so a field
+  // declared without an entry stops the build instead of staying unset.
+  static_assert(fields_are_distinct(kEntries),
+                "kEntries lists a ViewStrings field twice, or lists report_template");
+  static_assert(sizeof(ViewStrings) ==
+                    (std::size(kEntries) + std::size(kKindNames) + std::size(kReportKeys) + 1) *
+                        sizeof(PyObject*),
+                "a ViewStrings field has no entry in kEntries");
   for (const Entry& entry : kEntries)
     visit(strings.*entry.member, entry.text);
   for (std::size_t i = 0; i < std::size(kKindNames); ++i)
@@ -64,7 +99,8 @@
   bool made = true;
   for_each_view_string(strings, [&](PyObject*& slot, const char* text) {
     // After the first failure no further slot is assigned, so slots that were still null stay null
-    // and Py_CLEAR passes over them later.
+    // and Py_CLEAR passes over them later. The walk reaches no slot twice, so the assignment never
+    // overwrites a string made earlier in it.
     if (made) made = (slot = PyUnicode_InternFromString(text)) != nullptr;
   });
   if (!made || (strings.report_template = PyDict_New()) == nullptr) return false;
